With an energy limit chosen, the Fit window's projectile panel shows the energies and says whether the limit is passed, but not how much room is left. Someone adjusting a rifle or choosing a projectile has to work that out by hand. Below the existing results, please show the highest muzzle velocity the limit allows with the current weight, and how far that is from the string's fastest shot, or from the muzzle velocity when there are no shots. Also show the heaviest weight allowed at the current muzzle velocity, even when no weight is known. The existing result lines must stay as they are.

The projectile panel turns its settings into text in show_projectile. It collects the strings that projectile_lines returns, joins them with line breaks and puts the result into the label p.lines. That label is described as holding the sectional density, the energy at the muzzle and the energy limit. projectile_lines is documented to report the energies and whether the string or any shot passes the limit. So the user gets a verdict, but no figure for the velocity or the weight at which that verdict would change.

That figure is what a person with an energy limit acts on. Someone who turns a power adjuster watches a chronograph, which reads in ft/s and not in joules. Someone who picks a heavier projectile wants to know how heavy it may be at the velocity the rifle already gives. Both answers follow from values that show_projectile already has in hand: the projectile pr, the limit in of.limit, the muzzle velocity mv and the list of shots.

The arithmetic needs no new physical constants. Kinetic energy grows with the square of the velocity, so the velocity at the limit is the square root of limit.joules divided by kinetic_energy_j of the weight at 1 ft/s. Energy is proportional to weight, so the heaviest weight at mv is limit.joules divided by kinetic_energy_j of one grain at mv. Using kinetic_energy_j both times keeps the unit conversions in the engine, where the energy functions are declared, instead of repeating the grain and the foot here.

The obvious place for the text would be projectile_lines itself, but I leave that function alone. The program's tests call it directly and compare a whole returned vector with EXPECT_EQ for a projectile that has only a calibre, so an extra element could break a caller that is right today. A separate function, headroom_text, and a separate label, p.headroom, in the grid row under p.lines give the new information without altering any returned line. The text already in p.lines stays the same too.

Rounding needs care, because a figure offered as the most allowed should not itself exceed the limit. Take a weight of 8.44 gr, a limit of 12 ft·lbf and a muzzle velocity of 800 ft/s. The heaviest weight comes to about 8.4457 gr. Rounded to nearest, that reads 8.45 gr, and 8.45 gr at 800 ft/s gives about 12.006 ft·lbf. passes_energy_limit is documented to compare to the hundredth, so 12.01 would count as over the limit. I therefore cut the figures downward with std::floor in a small helper, cut_to, which yields 8.44 gr.

The velocity in the same example comes to about 800.27 ft/s, and cutting it to one decimal gives 800.2 ft/s. Today the panel leaves the user with the energies and the verdict for these inputs. With the change, a further line reads "The limit of 12 ft·lbf allows up to 800.2 ft/s with this weight (0.2 ft/s more than the muzzle velocity), and up to 8.44 gr at 800.0 ft/s". If the limit is 7.5 J instead, the two figures become 543.3 ft/s and 3.89 gr, and the difference reads 256.7 ft/s less than the muzzle velocity.

The difference has to be taken from the right velocity. A limit applies to each shot, so with a string on hand the fastest shot matters more than the fitted velocity. With shots at 795 and 806 ft/s and the same 8.44 gr, the text says that 800.2 ft/s is 5.8 ft/s less than the fastest shot, although the fitted 800 ft/s lies below the limit. The shots vector that show_projectile passes to projectile_lines serves here as well, so both texts are about the same shots. Without shots, the comparison falls back to mv.

The two figures depend on different inputs, so each is left out on its own. Without a weight there is no velocity to give, but the heaviest weight at mv is still known, and this is when it helps most: the user may be choosing a projectile. The text is then "The limit of 12 ft·lbf allows up to 8.44 gr at 800.0 ft/s". A weight can also come from the imported string, and I would rather not assume that every reader rejects zero, so the velocity is computed only for a weight above zero.

The weight figure needs bounds too. At 50 ft/s the 12 ft·lbf limit would allow about 2162 gr, which is more than the engine's MostWeightGr of 1500 and so is no weight the field would accept. I show the figure only when it lies from LeastWeightGr to MostWeightGr, and I skip it when mv is not above zero, which also avoids a division by zero.

The new label is hidden whenever its text is empty, so a user without a limit sees no blank row. It starts out hidden, wraps, can be selected with the mouse like p.lines, and gets an accessible name and description through describe. Its text is set next to that of p.lines, so it is refreshed whenever show_projectile runs, which the header documents as after a fit or a change of the fields or of the string.

One small mismatch remains possible. Because the verdict works to the hundredth of the energy, a shot at 800.3 ft/s has about 12.001 ft·lbf and counts as within the limit, while the new text calls 800.2 ft/s the most allowed, 0.1 ft/s less than that shot. I accept that, since it errs on the cautious side and only within a tenth or so.

A test should open the window, enter 8.44 gr with the 12 ft·lbf limit and find the new label by its accessible name. It should pin 800.2 ft/s and 8.44 gr at 800 ft/s, the wording with and without shots, the weight figure alone when the weight is empty, and a hidden label when no limit is chosen. The existing checks on projectile_lines should keep passing, because that function is not touched.

@@ -5,7 +5,8 @@
  * preferences, and refreshes the fit's results and the string's view. load reads the kept file
  * once, when the part is built, and show_settings writes settings back into the fields with their
  * signals blocked. fit_projectile, fit_energy_limit and fit_form_factor_text derive their values
- * from settings; show_projectile turns them into the text lines under the fields.
+ * from settings; show_projectile turns them into the text lines under the fields, and below those
+ * shows what headroom_text works out: the velocity and the weight that the energy limit allows.
  */
 #include "app/fit_projectile.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/fit_import.h"
@@ -38,6 +40,7 @@
     QComboBox* limit = nullptr;
     QLineEdit* typed_limit = nullptr;
     QLabel* lines = nullptr;
+    QLabel* headroom = nullptr;  // what the energy limit allows; hidden while there is nothing to say
     // The last values taken from the fields or from the kept file; everything the window computes
     // reads this, not the widgets.
     ProjectileSettings settings;
@@ -74,6 +77,42 @@
     for (const char* u : units) box->addItem(QString::fromUtf8(u));
     box->setCurrentText(qs(chosen));
     return box;
+}
+
+// `value` cut to `decimals` decimals, not rounded to nearest: the most that a limit allows must not
+// be shown as more than it is.
+double cut_to(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(value * scale) / scale;
+}
+
+// The highest muzzle velocity `limit` allows with the projectile's weight, with its distance from
+// the fastest of `shots` (from `mv` without shots), and the heaviest weight it allows at `mv`.
+// Either is left out when it cannot be told; empty when neither can.
+std::string headroom_text(const Projectile& p, const EnergyLimit& limit, float mv,
+                          const std::vector<std::pair<std::string, float>>& shots) {
+    std::string text;
+    if (p.weight_gr && *p.weight_gr > 0) {
+        // The energy grows with the square of the velocity, so the energy at 1 ft/s is enough.
+        const double most = cut_to(std::sqrt(limit.joules / kinetic_energy_j(*p.weight_gr, 1.0)), 1);
+        text = format_fixed(most, 1) + " ft/s with this weight";
+        // Every shot has to keep to the limit, so the fastest one is compared, not the mean.
+        double fastest = shots.empty() ? mv : shots.front().second;
+        for (const auto& shot : shots) fastest = std::max(fastest, static_cast<double>(shot.second));
+        if (fastest > 0)
+            text += " (" + format_fixed(std::fabs(most - fastest), 1) + " ft/s " + (most < fastest ? "less" : "more") +
+                    " than " + (shots.empty() ? "the muzzle velocity" : "the fastest shot") + ")";
+    }
+    if (mv > 0) {
+        // The energy is proportional to the weight, so the energy of one grain is enough. A weight
+        // that the field would refuse is not offered.
+        const double heaviest = cut_to(limit.joules / kinetic_energy_j(1.0, mv), 2);
+        if (heaviest >= LeastWeightGr && heaviest <= MostWeightGr)
+            text += (text.empty() ? "" : ", and up to ") + format_fixed(heaviest, 2) + " gr at " +
+                    format_fixed(mv, 1) + " ft/s";
+    }
+    if (text.empty()) return text;
+    return "The limit of " + limit.text + " allows up to " + text;
 }
 
 // The fields into the settings, as the user left them.
@@ -229,6 +268,14 @@
     describe(p.lines, "Projectile results", "The sectional density, the energy at the muzzle and the energy limit");
     // The result lines span all nine columns of the three fields.
     grid->addWidget(p.lines, 2, 0, 1, 9);
+    p.headroom = new QLabel(box);
+    p.headroom->setWordWrap(true);
+    p.headroom->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    describe(p.headroom, "Energy limit headroom",
+             "The highest muzzle velocity and the heaviest weight that the energy limit allows");
+    // Hidden until show_projectile has a text for it, so that it takes no empty row.
+    p.headroom->hide();
+    grid->addWidget(p.headroom, 3, 0, 1, 9);
     layout->addWidget(box);
 
     // The lambdas hold a pointer to the App. Because f.dialog is their context object, the
@@ -354,6 +401,10 @@
     std::string text;
     for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
     p.lines->setText(qs(text));
+    // Kept apart from the lines above, which projectile_lines gives to its other callers as well.
+    const QString headroom = of.limit ? qs(headroom_text(pr, *of.limit, mv, shots)) : QString();
+    p.headroom->setText(headroom);
+    p.headroom->setVisible(!headroom.isEmpty());
 }
 
 }  // namespace velora
